The metamodel tests that examine the Colour enumeration and the Money data type each spell out the full path to that type through ShapesMetaPackage. The test of the three literal forms also repeats the whole serializer look-up in every assertion that writes or parses a literal. This buries what is being checked, and a change in how these types are reached would have to be made in several tests. Reaching Colour, Money and the Colour serializers should be stated once and read briefly in each test. Every present check must stay, with the same expected values.

Three tests fetch Colour with getEnum(rows::enumerations::Colour), and three fetch Money with getDataType(rows::dataTypes::Money). Some go through a local package reference, others through ShapesMetaPackage::getInstance() directly. The expressions mean the same thing, but a reader has to compare them to be sure. WritesLiteralsInThreeForms adds a second kind of repetition: it writes registry.getPropertySerializer(colour, ...) four times, although only the flavour and the call on the result differ.

I give the two types one small function each, colourType and moneyType, at the top of the anonymous namespace, directly after the GeneratedPackage alias. They belong there because several tests need them. The choice of serializer is different: only WritesLiteralsInThreeForms repeats it, so a local lambda named form is enough, and it takes just the flavour. A file-level function for that would put a detail of one test in front of all the others.

I considered fixture members instead, but GeneratedPackage is only an alias of ShapesTest. Members would have to go into the shared fixture, which probably serves other tests that have no use for them. I also considered a table of flavours and expected texts with a loop around a single assertion for the literal forms. That would save little, and a failure would then need an extra message to say which form went wrong. Separate assertions identify the failing form by themselves, so I keep them.

The functions return handles by value. A meta::DataType handle is shared, and its copies refer to the same data type, so comparing a copy with what the registry returns is still a comparison of the same type. Returning by value also means that I need not rely on whether getEnum and getDataType return references. In the last assertion of KeepsHowItsObjectsAreDisplayed, the temporary handle from colourType() lives until the end of the full expression, which is long enough for isVobjHidden to return its bool.

The order of evaluation needs care in RegistersItsTypesByTheirQualifiedNames. Today the test calls ShapesMetaPackage::getInstance() before it asks the registry for any name. If that call is what builds the package, which is possible when the test runs alone, then moving colourType() and moneyType() into the assertions would be risky. C++ does not fix the order in which function arguments are evaluated, so registry.getType could run first and return an empty handle. I therefore fetch both types into locals ahead of the registry reference, and the package is still requested before the first look-up.

In KeepsHowItsObjectsAreDisplayed, the package reference serves three expressions today. Once Money and Colour come from the functions, only the check of the default display category needs the package, so I call getInstance() there and drop the local. Bell::metaClass() then becomes the first statement of the test. I expect that to be safe, because a generated metaClass() probably obtains its package itself. The order of the assertions in that test stays as it is.

The results can be compared directly for literal 3 of Colour. Under the present lines, the ordinary flavour gives "red", "ID" gives "3" and "PublicID" gives "R". With the new lines, form passes the same colour handle and the same flavour to the same registry, so the three texts are again "red", "3" and "R". Parsing "new" in the ordinary flavour yields the number -1 both ways. For Money, the registry's entry under "shapes.Money" is compared with the same handle as before, now held in a local.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. What has to hold is that none of them disappears or becomes weaker: the registered names, the display flags of Money and Colour, the three literal forms and the value for unknown text. Everything that changes is local to the tests, so no header or production code has to follow. The remaining thing to check is that RegistersItsTypesByTheirQualifiedNames also passes when it is run by itself, since the order of evaluation matters most there.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using GeneratedPackage = ShapesTest;
 
+// The enumeration and the data type that several tests look at.
+meta::Enum colourType()
+{
+    return ShapesMetaPackage::getInstance().getEnum(rows::enumerations::Colour);
+}
+
+meta::DataType moneyType()
+{
+    return ShapesMetaPackage::getInstance().getDataType(rows::dataTypes::Money);
+}
+
 TEST_F(GeneratedPackage, IsFoundByItsUriAndFamily)
 {
     meta::Package const root = ShapesMetaPackage::getInstance().getRootPackage();
@@ -39,13 +50,15 @@
 
 TEST_F(GeneratedPackage, RegistersItsTypesByTheirQualifiedNames)
 {
-    ShapesMetaPackage const& package = ShapesMetaPackage::getInstance();
+    // Fetched first, so that the package is there before the registry is asked.
+    meta::Enum const colour = colourType();
+    meta::DataType const money = moneyType();
     MetaRegistry const& registry = MetaRegistry::getInstance();
 
     // Types are registered under "package.Name".
     EXPECT_EQ(registry.getClass(u"shapes.Node"), Node::metaClass());
-    EXPECT_EQ(registry.getType(u"shapes.Colour"), package.getEnum(rows::enumerations::Colour));
-    EXPECT_EQ(registry.getType(u"shapes.Money"), package.getDataType(rows::dataTypes::Money));
+    EXPECT_EQ(registry.getType(u"shapes.Colour"), colour);
+    EXPECT_EQ(registry.getType(u"shapes.Money"), money);
     EXPECT_EQ(Node::create(m_model)->getMetaClass(), Node::metaClass());
 }
 
@@ -75,12 +88,12 @@
 
 TEST_F(GeneratedPackage, KeepsHowItsObjectsAreDisplayed)
 {
-    ShapesMetaPackage const& package = ShapesMetaPackage::getInstance();
     meta::Class const& bell = Bell::metaClass();
-    meta::DataType const& money = package.getDataType(rows::dataTypes::Money);
+    meta::DataType const money = moneyType();
     meta::Property const strokes = property(bell, u"strokes");
 
-    EXPECT_EQ(package.getRootPackage()->getDefaultVobjCategory().value(), "Other");
+    EXPECT_EQ(ShapesMetaPackage::getInstance().getRootPackage()->getDefaultVobjCategory().value(),
+              "Other");
     EXPECT_EQ(bell->getVobjName(), "BellObject");
     EXPECT_TRUE(bell->isVobjHidden());
     EXPECT_TRUE(bell->getVobjCompactDisplay());
@@ -92,7 +105,7 @@
     EXPECT_TRUE(money->getVobjCompactDisplay());
     EXPECT_FALSE(money->isVobjHidden());
     EXPECT_THAT(money->getVobjDispCategories(), ElementsAre("Sum"));
-    EXPECT_TRUE(package.getEnum(rows::enumerations::Colour)->isVobjHidden());
+    EXPECT_TRUE(colourType()->isVobjHidden());
 }
 
 TEST_F(GeneratedPackage, DisplaysEverythingUnlessTold)
@@ -166,8 +179,7 @@
 
 TEST_F(GeneratedPackage, TakesValuesOfDataTypesApart)
 {
-    meta::DataType const type =
-        ShapesMetaPackage::getInstance().getDataType(rows::dataTypes::Money);
+    meta::DataType const type = moneyType();
     meta::Property const amount = type->getPropertyByName(u"amount");
     auto const* const serializer =
         meta::PropertySerializerRegistry::getInstance().getDatatypeSerializer(type);
@@ -185,19 +197,19 @@
 
 TEST_F(GeneratedPackage, WritesLiteralsInThreeForms)
 {
-    meta::Enum const colour = ShapesMetaPackage::getInstance().getEnum(rows::enumerations::Colour);
+    meta::Enum const colour = colourType();
     auto const& registry = meta::PropertySerializerRegistry::getInstance();
+    auto const form = [&registry, &colour](string const& flavour)
+    { return registry.getPropertySerializer(colour, flavour); };
     Value const red(colour, 3L);
 
     // The empty form writes the literal's name, "ID" writes its number, and "PublicID" writes its
     // code, so literal 3 gives "red", "3" and "R".
-    EXPECT_EQ(registry.getPropertySerializer(colour, "")->serializeValue(red), u"red");
-    EXPECT_EQ(registry.getPropertySerializer(colour, "ID")->serializeValue(red), u"3");
-    EXPECT_EQ(registry.getPropertySerializer(colour, "PublicID")->serializeValue(red), u"R");
+    EXPECT_EQ(form("")->serializeValue(red), u"red");
+    EXPECT_EQ(form("ID")->serializeValue(red), u"3");
+    EXPECT_EQ(form("PublicID")->serializeValue(red), u"R");
     // Text naming no literal parses to the number -1.
-    EXPECT_TRUE(
-        registry.getPropertySerializer(colour, "")->parseValue(u"new", colour).getEnumNumber() ==
-        -1L);
+    EXPECT_TRUE(form("")->parseValue(u"new", colour).getEnumNumber() == -1L);
     // The literal with value 4 is green.
     EXPECT_EQ(colour->findLiteralByValue(4)->getName(), u"green");
 }
